When writing the output fails partway through a chunked run, for example on a full disk, writeDescriptorChunks still formats every remaining chunk before returning false. It should stop early instead, so that a long run that cannot succeed does not waste computing time.

writeDescriptorChunks keeps one `written` flag for both files. When a write fails, the flag becomes false and the `written &&` guard skips later writes, but nothing looks at the flag before `chunkLines` is called. Each remaining task therefore still formats its chunk, waits for its turn, writes nothing and increments `next`. The region pipeline command uses this function, and formatting a chunk there probably includes describing its regions, so the wasted work can be most of the run.

The flag should be checked at two points: before formatting, and on waking from the wait. The second check is needed for correctness. If a skipped chunk returns without advancing `next`, a later chunk that is already waiting for its number would wait for ever. Making the wait predicate also accept a failed write solves this, because the failing task still calls `notify_all` and every waiter can then leave. The alternative is to have skipped chunks keep taking their turn, but that makes them queue up for nothing.

`written` is only modified while `turn` is held, so a waiter cannot miss the change. The check before formatting could take the same mutex, but `turn` is held during the file writes, so a starting chunk could be held up behind another chunk's output. Making `written` a `std::atomic<bool>` lets that check run without the lock, and `publishBoth` still receives a plain bool through the conversion.

Take 100 chunks on 4 threads, with the write of chunk 9 failing. At present `chunkLines` runs 100 times. With the change, chunks 0 to 9 are formatted, plus at most the three that the other workers already have in hand, so 13 at most. If the header write itself fails, no chunk is formatted. When no write fails, all 100 chunks are formatted and written in the same order as now. A test could count `chunkLines` calls against a target whose writes fail, and check that the result is false, that the count stays well below the number of chunks, and that the call returns with several threads.

@@ -1,6 +1,7 @@
 // Both output files of the describing command, buffered in chunks and written atomically.
 #include <regdesc/tool/descriptor_files.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -61,21 +62,31 @@
   if (!descriptorFile.open(output) || !angleFile.open(std::string(output) + ".angle")) {
     return false;
   }
-  bool written = descriptorFile.write(std::to_string(length) + "\n" + std::to_string(count) + "\n");
+  // Changed only under turn; atomic so that a starting chunk can read it without waiting
+  // for a write in progress.
+  std::atomic<bool> written{
+      descriptorFile.write(std::to_string(length) + "\n" + std::to_string(count) + "\n")};
   // Each chunk is formatted on its own and written when every chunk before it has been.
   // Tasks start in increasing order, so the lowest chunk not yet written is always
-  // being formatted or ready: nobody waits for ever.
+  // being formatted or ready: nobody waits for ever. After a failed write neither file
+  // can appear: waiting chunks give up, and chunks not yet started are not formatted.
   std::mutex turn;
   std::condition_variable written_up_to;
   std::size_t next = 0;
   runParallelTasks(threads, chunks, [&](std::size_t chunk) {
+    if (!written) {
+      return;
+    }
     static thread_local std::string text, angles;
     text.clear();
     angles.clear();
     chunkLines(chunk, text, angles);
     std::unique_lock<std::mutex> lock(turn);
-    written_up_to.wait(lock, [&] { return next == chunk; });
-    written = written && descriptorFile.write(text) && angleFile.write(angles);
+    written_up_to.wait(lock, [&] { return next == chunk || !written; });
+    if (!written) {
+      return;
+    }
+    written = descriptorFile.write(text) && angleFile.write(angles);
     ++next;
     written_up_to.notify_all();
   });
